In the `manager` section of the ad settings file, `adType` and `bannerType` can only be given as 0 or 1, so a reader has to remember which number means live ads. Let authors also write `"test"` or `"live"` for `adType`, and `"adaptive"` or `"banner"` for `bannerType`. Numbers must keep working as they do now, and a misspelled name should be refused with the accepted names.

`ReadManager` reads `adType`, `bannerPosition` and `bannerType` with `o.Get` straight into `int` members, so the file has to carry bare numbers. For `adType` the meaning of those numbers surfaces in a comment in the header and in the text of the range check, "0 (test ads) or 1 (live ads)", which an author sees after getting the value wrong. Mixing up test and live ads is an easy mistake with a bare 0 or 1, and a reviewer of the settings file has nothing to notice it by.

I keep the members of `AdManagerSettings` as `int`, because they are declared in the header as the numbers of the game's enumerations and other code probably reads them that way. The translation therefore belongs at the point of reading. A small `ReadChoice` helper takes the key, and when the value is a string it looks for it in an ordered list of names, where the position in the list is the number to store. The engine has parsers such as `ShowOutcomeNamed`, but they return enumerators, and using that pattern here would mean declaring two new enums only to cast them back to `int`. One helper with the names at the call site covers both keys.

With `"adType": "live"`, the present code hands a string to the `int` overload of `Read`, which should refuse it as not being a number. With the helper, the comparison with "test" fails, the one with "live" matches at position 1, and `m.adType` becomes 1. With `"adType": "life"` neither name matches, so `Fail` is called with the path of `adType` and the expected text `"test" or "live"`. That text is built from the same list that is searched, so the two cannot drift apart.

Values that are not strings still go through `o.Read` into the same `int`. `"adType": 3` is therefore read as 3, passes `Finish`, and is then refused by the existing range check with its existing text. An absent key returns early and leaves the default in place, as `Get` does. The order of the three reads stays the same, and an unknown name fails during reading, before `Finish`, which is also where a string is refused now. Matching is exact, so "Live" is refused, and so is the string "1", which is a text and not one of the names. The comment above the limits needs a few words to say that a name has already become a number by then.

A test should load a file with each of the four names and compare the stored numbers: 0 and 1 for "test" and "live", and 0 and 1 for "adaptive" and "banner". It should also check that plain 0 and 1 give the same results as before, that a missing key keeps its default, and that a misspelled name throws `ContentError` with a message containing the key and both accepted names. An out-of-range number such as 3 should still produce the numeric message.

@@ -12,6 +12,30 @@
 // bad value through Fail with its path and what was expected. The readers count on Fail not
 // returning, since some use the checked value right after it.
 constexpr const char* kFile = "ads.json";
+
+// Reads a choice that is kept as a number but may be written by name as well. `names` lists the
+// choices in the order of their numbers, from 0. A number is stored as it is, so its range is
+// still the caller's to check; a key left out keeps the value of `out`.
+void ReadChoice(ObjectReader& o, std::string_view key,
+                std::initializer_list<std::string_view> names, int& out) {
+    const Value* v = o.Take(key);
+    if (!v) return;
+    if (!v->isString()) {
+        o.Read(*v, o.Child(key), out);
+        return;
+    }
+    int number = 0;
+    std::string expected;
+    for (std::string_view name : names) {
+        if (v->asString() == name) {
+            out = number;
+            return;
+        }
+        expected += (number > 0 ? " or \"" : "\"") + std::string(name) + "\"";
+        ++number;
+    }
+    o.Fail(o.Child(key), expected);
+}
 
 // Changes `b` in place, so a key left out keeps the value it came with, normally the one from
 // Defaults.
@@ -134,12 +158,12 @@
 
 void ReadManager(const Value& v, const std::string& file, AdManagerSettings& m) {
     ObjectReader o(v, file, "manager");
-    o.Get("adType", m.adType);
+    ReadChoice(o, "adType", {"test", "live"}, m.adType);
     o.Get("bannerPosition", m.bannerPosition);
-    o.Get("bannerType", m.bannerType);
-    o.Finish();
-    // The limits are checked after reading, on plain numbers. The banner position's 0 to 6 matches
-    // AdPosition, from Top to Center.
+    ReadChoice(o, "bannerType", {"adaptive", "banner"}, m.bannerType);
+    o.Finish();
+    // The limits are checked after reading, on plain numbers; a choice given by name has become
+    // its number by now. The banner position's 0 to 6 matches AdPosition, from Top to Center.
     if (m.adType < 0 || m.adType > 1) o.Fail(o.Child("adType"), "0 (test ads) or 1 (live ads)");
     if (m.bannerPosition < 0 || m.bannerPosition > 6)
         o.Fail(o.Child("bannerPosition"), "an ad position 0..6");
